Scripts can format a plain number with FormatNumber, but have no built-in for percentages, so form authors must multiply by 100 and append the sign themselves, which misplaces it around parentheses. Add the language's FormatPercent, taking the same optional arguments as FormatNumber.

The table has a row for FormatNumber, with one to five arguments, but none for FormatPercent. A script that wants a percentage has to write FormatNumber(x * 100, 1) & "%". That works for a plain positive number, but FormatNumber wraps a negative result in parentheses when asked. For -0.256 with one decimal and parentheses on, the script therefore gets "(25.6)%", where the language's own form is "(25.6%)". Avoiding this means taking the text apart in the script.

I want FormatPercent to scale its first argument by 100, let FormatNumber do the formatting, and then put the percent sign at the end, or before the closing parenthesis if there is one. The alternative is a shared helper with a percent flag, but that means restructuring FormatNumber for the sake of one character. Calling FormatNumber on the same BuiltinCall also passes the optional arguments through as they are. An error raised through c.Invalid() names FormatPercent, because c.name belongs to the current call. Replacing args[0] should be safe, since BuiltinCall holds the arguments already worked out and by non-const reference.

Scaling introduces one new failure. A finite double such as 1e307 becomes infinite when multiplied by 100, and printing it would give text that is no number, so I raise the overflow error first. Noise from the multiplication should not disturb ties, because RoundDecimal works on the 15-digit decimal form. FormatNumber takes the sign from the rounded value, so -0.00001 at two decimals gives "0.00%" without a minus sign. Null still fails in ToDouble as an invalid use.

With the new row, FormatPercent(0.256, 1) gives "25.6%" and FormatPercent(-0.256, 1, -1, -1) gives "(25.6%)". Tests should pin down both, along with the minus-sign form "-25.6%", the tiny negative and the overflow for 1e307. It still has to be checked how a script that already declares its own FormatPercent resolves the name once a built-in has it. The comment at the top of the file names the number functions, so it should mention the new one too.

@@ -1,5 +1,5 @@
 // The conversion, number, test and array functions: CStr to CDate, Int, Fix, Abs, Round,
-// FormatNumber and RGB; IsNumeric to TypeName; Array, UBound and LBound.
+// FormatNumber, FormatPercent and RGB; IsNumeric to TypeName; Array, UBound and LBound.
 #include "platform/formkit/script/script_builtins.h"
 
 #include "platform/formkit/script/script_dates.h"
@@ -115,6 +115,21 @@
     return Value::Text(out);
 }
 
+// FormatPercent takes the arguments of FormatNumber and gives the number times 100 with a percent
+// sign: 0.256 becomes 25.60%.
+Value FormatPercent(BuiltinCall& c) {
+    const double n = ToDouble(c.args[0], c.line) * 100;
+    // A number near the top of the range no longer fits once it is multiplied.
+    if (!std::isfinite(n)) Fail(c.line, error_number::kOverflow);
+    // FormatNumber reads the scaled number in place of the one given, and the other arguments as
+    // they are.
+    c.args[0] = Value::Number(n);
+    std::string out = FormatNumber(c).text;
+    // The sign belongs inside the parentheses of a negative number: (25.60%).
+    out.insert(out.back() == ')' ? out.size() - 1 : out.size(), "%");
+    return Value::Text(out);
+}
+
 Value Rgb(BuiltinCall& c) {
     // Parts out of range are clamped, not refused: 300 counts as 255 and -5 as 0.
     const auto part = [&](size_t i) { return std::clamp<int32_t>(ToLong(c.args[i], c.line), 0, 255); };
@@ -191,6 +206,7 @@
     {"abs", "Abs", 1, 1, Abs},
     {"round", "Round", 1, 2, Round},
     {"formatnumber", "FormatNumber", 1, 5, FormatNumber},
+    {"formatpercent", "FormatPercent", 1, 5, FormatPercent},
     {"rgb", "RGB", 3, 3, Rgb},
     {"isnumeric", "IsNumeric", 1, 1, IsNumeric},
     {"isdate", "IsDate", 1, 1, IsDate},
